The device creation tests barely cover the size of the device. The windowed and fullscreen tests check the target's width but not its height, and they run only at the recording driver's default window and display sizes. No test requests a fullscreen size through the description, although its width and height fields exist for that. Please cover where the size comes from: the window's client area, the display mode, a requested fullscreen size, a request with one dimension left to the display, and a default-size attempt after a failed one. A wrong or swapped dimension should then fail a test.

The creation tests look at the size of the new device in two places. The windowed test ends with `getTargetWidth()` against 640, and the fullscreen test ends with `getTargetWidth()` against 1920. Neither asks the device for its height. The fullscreen test does compare the driver call, which contains `1920x1080`, but that shows what was requested from the driver and not what the engine believes its target to be afterwards.

The effect is easy to show with values. If the engine took the target height from the wrong field and ended up with a 640x640 target, the windowed check would still see 640 and pass. In the same way, a 1920x1920 target would satisfy the last line of the fullscreen test. With width and height compared together, the first case gives `640x640` against `640x480` and the second gives `1920x1920` against `1920x1080`, so both fail.

The second weakness is that both tests use the sizes the recording driver starts with. Its client area is 640x480 and its display mode is 1920x1080, and both are public fields that a test may script. As long as these defaults are the only sizes in play, a constant in the creation code would look the same as a value read from the window or the display. Scripting a different size is the direct way to tell them apart.

The third gap is the description itself. `RenderDeviceDescriptionDX9` has `width` and `height`, documented as the fullscreen back-buffer size, where 0 or less means the display's value. This is a small contract with three parts: a positive value is used, zero falls back, and a negative value falls back too. The comments state the rule separately for each field, so a request that sets only one dimension also has a defined result.

I want the size assertions to be short and to read like the driver's journal, which already writes sizes as `1920x1080`. So I add `targetSize()` to the fixture, which formats the engine's target width and height in that form. I prefer returning text to writing a helper that contains the assertions, because a failure inside such a helper is reported at the helper's line. With `EXPECT_EQ` in the test body, the report points at the test and shows both sizes.

The engine's own numbers are one view, and the surface it draws into is another. `backBufferSize()` asks the surface behind the display's render target for its `SurfaceDesc` and formats it in the same way. If the two ever differ, viewports and full-target passes are probably wrong even though each number looks reasonable alone. I therefore check both in the windowed size test, in the existing windowed test and in most of the fullscreen ones.

The fullscreen cases differ only in the requested size, so `createFullscreen(width, height)` fills in a description and makes one attempt. It uses colour format 2, the format the existing fullscreen test uses for its `A8R8G8B8` device. It also stores the result in `device`, so the fixture's cleanup probably handles these devices like any other. Passing zeros is the same as leaving the two size fields at their defaults.

The expected driver calls also repeat, so `fullscreenCalls(size)` returns the mode check followed by the creation call for a given size. Both strings follow the ones in the existing fullscreen test, with only the size varying. I leave that test's literal strings in place, because they serve as an independent statement of the call format; if the new helper had a mistake in it, the two would disagree.

For windowed creation I script an 800x600 client area and use colour format 124. The creation call must still say `0x0`, because a windowed device leaves the back-buffer size to the driver, which is the form the existing test already expects. The pure device is not scripted to fail here, so I expect a single call with flags `0x50`. The resulting target and back buffer must both be `800x600`.

For the display-sized case I script a 2560x1440 mode and request 0 by 0. The creation call must contain `2560x1440`, and both size texts must match it. Requesting 1280 by 720 on the default display must give `1280x720` in the call and in the target. Neither pair is square, so a swap of width and height shows up, and neither pair matches the driver's defaults.

The mixed requests need cases of their own, because code that falls back to the display for both dimensions whenever either is missing would pass everything above. With 1280 by 0 the expected size is `1280x1080`, whereas such code would give `1920x1080`. With -1 by 720 the expected size is `1920x720`. The second case also covers the "or less" part of the rule, since a test against zero alone would let the negative number through to an unsigned back-buffer width.

The last case concerns state that survives an attempt. The present parameters can be read through a global accessor, so they outlive a single creation call, and a failed attempt could leave its size behind for the next one. I request 3840 by 2160 while the pure device is scripted to run out of video memory and expect null. Then I let creation succeed with a 0 by 0 request and expect 1920x1080 rather than the refused size. The comparison covers all four driver calls in order, which also shows that the refused size really reached the driver.

I considered parameterising the fullscreen cases with a value-parameterised suite. That would save a few lines, but one case scripts the display and another makes two attempts, so the table would need extra columns that most rows leave unused. Separate named tests fit the rest of the file better, and each name states the rule it covers. I also keep one device per test, so none of these cases depends on deleting a device and creating a second one.

The existing tests keep every condition they have today, since the width is still compared as part of the size text. The opening comment lists what the file covers, so it should mention size as well. Nothing outside the tests has to change: the scripting fields, the description fields and the surface description are all public already, and the expected results follow from their documented meaning. What remains is to run the suite, because the mixed-size cases rest on those comments and not on an earlier check.

@@ -1,4 +1,4 @@
-// The device and its display: creation, formats, frames, loss and reset,
+// The device and its display: creation, size, formats, frames, loss and reset,
 // leaving full screen, delayed release and error reports.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,32 @@
         char recent[8 * 1024];
         gLogManager->getRecentActivity(recent, sizeof recent);
         return std::string(recent).find(text) != std::string::npos;
+    }
+
+    // The size of the engine's render target, written as in the driver's calls ("640x480").
+    std::string targetSize() {
+        return std::to_string(device->getTargetWidth()) + "x" + std::to_string(device->getTargetHeight());
+    }
+    // The size of the surface behind the display's render target, as the gpu layer describes it.
+    std::string backBufferSize() {
+        gpu::SurfaceDesc desc;
+        device->getDisplay()->getRenderTarget()->getSurface()->getDesc(&desc);
+        return std::to_string(desc.width) + "x" + std::to_string(desc.height);
+    }
+    // One fullscreen attempt at the requested size in colour format 2. The result is also kept in
+    // device, so TearDown deletes it.
+    RenderDeviceWinDX9* createFullscreen(int width, int height) {
+        RenderDeviceDescriptionDX9 d;
+        d.colorFormat = 2;
+        d.width = width;
+        d.height = height;
+        device = RenderDeviceWinDX9::CreateFullscreen(static_cast<SDL_Window*>(nullptr), d);
+        return device;
+    }
+    // The driver calls that createFullscreen leads to when the back buffer has the given size.
+    static std::vector<std::string> fullscreenCalls(const std::string& size) {
+        return std::vector<std::string>{"CheckDeviceType(X8R8G8B8, X8R8G8B8, fullscreen)",
+                                        "CreateDevice(0x50, " + size + " A8R8G8B8, fullscreen)"};
     }
 
     gpu::RecordingDriver* driver = nullptr;
@@ -99,7 +125,8 @@
     EXPECT_EQ(device->getNumSamplers(), 16);
     EXPECT_EQ(device->getMaxRenderTargets(), 4);
     EXPECT_EQ(device->getCaps(), u32(kDeviceCapsNonPow2 | kDeviceCapsINTZ | kDeviceCapsNullTarget | kDeviceCapsRESV));
-    EXPECT_EQ(device->getTargetWidth(), 640);
+    EXPECT_EQ(targetSize(), "640x480");
+    EXPECT_EQ(backBufferSize(), "640x480");
 }
 
 // Once both attempts fail, windowed creation panics with the driver's code in hex, whereas the
@@ -126,6 +153,20 @@
     EXPECT_EQ(device->getDisplay()->getRenderTarget()->getFormat(), 125);
 }
 
+// A windowed device asks for a 0x0 back buffer and leaves the size to the driver, which takes the
+// window's client area. The scripted area differs from the default 640x480.
+TEST_F(CreationTest, AWindowedDeviceTakesTheSizeOfTheWindow) {
+    driver->windowWidth = 800;
+    driver->windowHeight = 600;
+    RenderDeviceDescriptionDX9 d;
+    d.colorFormat = 124;
+    device = RenderDeviceWinDX9::CreateWindowed(static_cast<SDL_Window*>(nullptr), d);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(creates(), std::vector<std::string>{"CreateDevice(0x50, 0x0 X8R8G8B8, windowed)"});
+    EXPECT_EQ(targetSize(), "800x600");
+    EXPECT_EQ(backBufferSize(), "800x600");
+}
+
 // Format 2 maps to A8R8G8B8, yet the mode check asks about X8R8G8B8 for both display and back
 // buffer. The device is then created at the display's 1920x1080 with the alpha format.
 TEST_F(CreationTest, FullscreenUsesTheDisplaySizeAndChecksAlphaFormatsWithoutAlpha) {
@@ -135,7 +176,7 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(creates(), (std::vector<std::string>{"CheckDeviceType(X8R8G8B8, X8R8G8B8, fullscreen)",
                                                    "CreateDevice(0x50, 1920x1080 A8R8G8B8, fullscreen)"}));
-    EXPECT_EQ(device->getTargetWidth(), 1920);
+    EXPECT_EQ(targetSize(), "1920x1080");
 }
 
 // Fullscreen creation reports failure through an ERROR log line and a null result. The first
@@ -150,6 +191,54 @@
     EXPECT_EQ(RenderDeviceWinDX9::CreateFullscreen(static_cast<SDL_Window*>(nullptr), RenderDeviceDescriptionDX9()),
               nullptr);
     EXPECT_TRUE(logged("ERROR dx9: failed to create fullscreen device (0x8876017c)"));
+}
+
+// Without a requested size the back buffer follows the display mode, here one other than the
+// recording driver's default.
+TEST_F(CreationTest, FullscreenWithoutASizeFollowsTheDisplayMode) {
+    driver->displayMode.width = 2560;
+    driver->displayMode.height = 1440;
+    ASSERT_NE(createFullscreen(0, 0), nullptr);
+    EXPECT_EQ(creates(), fullscreenCalls("2560x1440"));
+    EXPECT_EQ(targetSize(), "2560x1440");
+    EXPECT_EQ(backBufferSize(), "2560x1440");
+}
+
+// A requested size wins over the display's 1920x1080.
+TEST_F(CreationTest, FullscreenUsesTheRequestedSize) {
+    ASSERT_NE(createFullscreen(1280, 720), nullptr);
+    EXPECT_EQ(creates(), fullscreenCalls("1280x720"));
+    EXPECT_EQ(targetSize(), "1280x720");
+    EXPECT_EQ(backBufferSize(), "1280x720");
+}
+
+// Width and height fall back to the display separately: a missing height leaves the requested
+// width alone.
+TEST_F(CreationTest, FullscreenTakesAMissingHeightFromTheDisplay) {
+    ASSERT_NE(createFullscreen(1280, 0), nullptr);
+    EXPECT_EQ(creates(), fullscreenCalls("1280x1080"));
+    EXPECT_EQ(targetSize(), "1280x1080");
+}
+
+// A negative width counts as missing, just as 0 does.
+TEST_F(CreationTest, FullscreenTakesANegativeWidthFromTheDisplay) {
+    ASSERT_NE(createFullscreen(-1, 720), nullptr);
+    EXPECT_EQ(creates(), fullscreenCalls("1920x720"));
+    EXPECT_EQ(targetSize(), "1920x720");
+}
+
+// The present parameters outlive a failed attempt, so the next attempt must set its own size
+// instead of keeping the refused one.
+TEST_F(CreationTest, ARefusedFullscreenSizeIsNotKeptForTheNextAttempt) {
+    driver->pureDeviceResult = gpu::kErrOutOfVideoMemory;
+    EXPECT_EQ(createFullscreen(3840, 2160), nullptr);
+    driver->pureDeviceResult = gpu::kOk;
+    ASSERT_NE(createFullscreen(0, 0), nullptr);
+    std::vector<std::string> expected = fullscreenCalls("3840x2160");
+    for (const std::string& c : fullscreenCalls("1920x1080")) expected.push_back(c);
+    EXPECT_EQ(creates(), expected);
+    EXPECT_EQ(targetSize(), "1920x1080");
+    EXPECT_EQ(backBufferSize(), "1920x1080");
 }
 
 // The lookups run before Kernel_Begin, so they need no kernel; it is started only for the calls
